The tests for turning `_NET_WM_ICON` into icons for the wire look at too little of each picture. They compare the first pixel, or a couple of pixels in the first row, and accept the encoded message as soon as it decodes. Swapped rows and columns, or pixels belonging to a neighbouring size, could go unnoticed and users would see garbled window icons. The tests should check whole pictures: sizes taken as they are, sizes shrunk to the limit (including one taller than wide), and the icon that comes back from its own record. Existing checks should remain.

`sizesOf` turns the icons for a property into a short text, and that text carries only the width, the height and `icon.pixels.front()` for each size. Besides that, the helper checks the id, checks that the number of pixels equals width times height, and checks that the encoded record decodes with `DecodeStatus::Ok`. So for any size that goes through this helper, the value of every pixel after the first has no influence on the result.

This matters because of the layout of the property. Each size is a width, a height and then its pixels, and the next size follows directly. The likely mistakes in reading such data are a wrong offset, a wrong stride, or rows confused with columns. A wrong offset can leave the first pixel correct and spoil the last one, and a wrong stride always leaves the first pixel correct. The one pixel being compared is therefore the one least likely to show such a mistake.

Take a property with two 16x16 sizes, the first filled with 1 and the second with 2. If the last pixel of the first icon were 16, which is the width of the second size, `sizesOf` would still return `16x16#1` today, because the count is right and the front pixel is 1. If the helper also requires all pixels of an icon to equal its first one, that same icon fails on its last pixel. This requirement is sound only for properties in which each size has a single colour. The properties passed to `sizesOf` are probably all like that, but I have to check each of them, and the comment above the helper should state the condition.

The round trip has a similar gap. `EXPECT_EQ` on the status proves that the record is acceptable, not that it carries the same icon. `Decoded` holds the message as an optional, and the message types in `SeamlessMessages.h` have a defaulted `operator==`, so I can compare the decoded message with `Message(icon)` directly. I use `EXPECT_TRUE` with `==` for this, so the test does not depend on how the framework prints an optional variant of plain structs. The status check stays beside it, since it gives the clearer failure when the record is rejected outright.

A single-colour picture still cannot reveal pixels that have changed places, so I also need pictures in which every pixel is different. A small helper that counts up from a starting value, row by row, provides them. I prefer this to putting more values into the text from `sizesOf`, because a text listing thousands of pixels would be unreadable, while a vector comparison is exact and short. A second small helper drops the width and height, which leaves the pixels an icon should hold.

The new test for unshrunk sizes joins a 2x3, a 64x64 and a 7x4 size. The 64x64 size reaches `kMaxIconSide`, so by the documented contract nothing is shrunk and all three are returned. For the 7x4 size I start at 0xFF000200, so the pixel at row 1, column 0 has index 7 and must be 0xFF000207. If rows and columns were swapped, 0xFF000201 would stand there, while the first pixel would be 0xFF000200 in both cases. The three starting values are far enough apart that a pixel from a neighbouring size is also recognised.

The order of the three icons needs some care. The contract says largest first, but it does not say whether that means area or the longer side. I therefore choose sizes where each one is greater than the next in both width and height, so the expected order 64x64, 7x4, 2x3 holds under either reading and the test does not settle a question the header leaves open.

The shrinking test has the same blind spot in a milder form. For the first picture it compares `pixels[0]` and `pixels[63]`, and with a width of 64 both lie in the first row. The height is not checked there either. I keep both comparisons and add the height and the complete expected picture, with red in columns 0 to 31 and zero in the rest of every row. For the narrow 64x1 result, I compare all 64 pixels with 0x7F00FF00 instead of relying on the first alone.

A picture split only into left and right halves cannot show whether the rows are in the right order. For that I add a 64x128 picture with four differently coloured quarters, which must become 32x64 with the same four quarters. Each output pixel covers a 2x2 block inside one quarter, and the average of four equal opaque colours is that colour, so the expected values do not depend on rounding. Index 16 must be green and index 1024, which is row 32, column 0, must be blue. This picture is also taller than wide, so it is the height that meets the limit.

I deliberately avoid sizes that do not divide evenly, such as 100x100. The header says that covered pixels are averaged, but it does not say how a partly covered pixel is weighted or how results are rounded, so an exact expectation there would be a guess. Everything I do pin follows from the documented pixel order, the limit and plain averaging or, for 0x7F00FF00, from the value the existing test already expects of the first pixel. The tests should therefore pass with the present implementation, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// A window's icon for the wire from its _NET_WM_ICON property: which size is taken, and what a
-// cut-off or hostile property gives.
+// A window's icon for the wire from its _NET_WM_ICON property: which sizes are taken, that their
+// pixels stay in their places, and what a cut-off or hostile property gives.
 #include "NetWmIcon.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,19 @@
     return c;
 }
 
+// One size with every pixel different: counted up from `first`, row by row.
+Cardinals counted(uint32_t width, uint32_t height, uint32_t first) {
+    Cardinals c{width, height};
+    for (uint32_t i = 0; i < width * height; ++i)
+        c.push_back(first + i);
+    return c;
+}
+
+// The pixels of one size, without its width and height.
+Cardinals pixelsOf(const Cardinals& one) {
+    return Cardinals(one.begin() + 2, one.end());
+}
+
 Cardinals join(std::initializer_list<Cardinals> parts) {
     Cardinals all;
     for (const Cardinals& p : parts)
@@ -25,13 +38,17 @@
     return all;
 }
 
-// The sizes taken, in order, each with its first pixel: "16x16#ff112233 8x8#1".
+// The sizes taken, in order, each with its colour: "16x16#ff112233 8x8#1". Each size of the
+// property must be all of one colour.
 std::string sizesOf(const Cardinals& property) {
     std::ostringstream out;
     for (const WindowIcon& icon : IconsFromNetWmIcon(7, property.data(), property.size())) {
         EXPECT_EQ(icon.id, 7u);
         EXPECT_EQ(icon.pixels.size(), size_t(icon.width) * icon.height);
-        EXPECT_EQ(DecodeRecord(EncodeRecord(icon)).status, DecodeStatus::Ok); // a valid icon message
+        EXPECT_EQ(icon.pixels, Cardinals(icon.pixels.size(), icon.pixels.front())); // none of another size
+        const Decoded decoded = DecodeRecord(EncodeRecord(icon));
+        EXPECT_EQ(decoded.status, DecodeStatus::Ok);   // a valid icon message
+        EXPECT_TRUE(decoded.message == Message(icon)); // that gives the same icon back
         out << (out.tellp() > 0 ? " " : "") << icon.width << "x" << icon.height << "#" << std::hex
             << icon.pixels.front() << std::dec;
     }
@@ -74,6 +91,22 @@
         EXPECT_EQ(sizesOf(c.property), c.sizes) << c.what;
 }
 
+TEST(NetWmIcon, KeepsEveryPixelInItsPlace) {
+    // Sides that differ, so that rows taken for columns show; each size has its own values.
+    const Cardinals tall = counted(2, 3, 0xFF000100);
+    const Cardinals wide = counted(7, 4, 0xFF000200);
+    const Cardinals limit = counted(64, 64, 0xFF010000);
+    const Cardinals p = join({tall, limit, wide});
+    const auto icons = IconsFromNetWmIcon(1, p.data(), p.size());
+    ASSERT_EQ(icons.size(), 3u);
+    const Cardinals expected[] = {limit, wide, tall};
+    for (size_t i = 0; i < icons.size(); ++i) {
+        EXPECT_EQ(icons[i].width, expected[i][0]) << i;
+        EXPECT_EQ(icons[i].height, expected[i][1]) << i;
+        EXPECT_EQ(icons[i].pixels, pixelsOf(expected[i])) << i;
+    }
+}
+
 TEST(NetWmIcon, ShrinkingAveragesTheCoveredPixels) {
     // 128x128: the left half opaque red, the right half transparent; each output pixel covers
     // 2x2 source pixels of one half.
@@ -86,6 +119,12 @@
     ASSERT_EQ(icons[0].width, 64);
     EXPECT_EQ(icons[0].pixels[0], 0xFFFF0000u);
     EXPECT_EQ(icons[0].pixels[63], 0u);
+    EXPECT_EQ(icons[0].height, 64);
+    Cardinals halves; // the same in every row
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            halves.push_back(x < 32 ? 0xFFFF0000 : 0x00000000);
+    EXPECT_EQ(icons[0].pixels, halves);
     // A 2x2 block half transparent: half the alpha, the colour of its opaque pixels.
     Cardinals wide{2 * 64, 2};
     for (int i = 0; i < 2 * 64 * 2; ++i)
@@ -95,6 +134,25 @@
     EXPECT_EQ(narrow[0].width, 64);
     EXPECT_EQ(narrow[0].height, 1);
     EXPECT_EQ(narrow[0].pixels[0], 0x7F00FF00u);
+    EXPECT_EQ(narrow[0].pixels, Cardinals(64, 0x7F00FF00u));
+}
+
+TEST(NetWmIcon, ShrinkingKeepsThePictureUpright) {
+    // Four quarters: red and green above, blue and white below.
+    const auto quarters = [](uint32_t width, uint32_t height) {
+        Cardinals c{width, height};
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                c.push_back(y < height / 2 ? (x < width / 2 ? 0xFFFF0000 : 0xFF00FF00)
+                                           : (x < width / 2 ? 0xFF0000FF : 0xFFFFFFFF));
+        return c;
+    };
+    const Cardinals p = quarters(64, 128);
+    const auto icons = IconsFromNetWmIcon(1, p.data(), p.size());
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].width, 32);
+    EXPECT_EQ(icons[0].height, 64);
+    EXPECT_EQ(icons[0].pixels, pixelsOf(quarters(32, 64)));
 }
 
 TEST(NetWmIcon, ReadsNoFurtherThanItsLimit) {
